The CSV export promises that a text cell never starts a spreadsheet formula while numbers stay plain, but the grid export tests don't check it. Cover addresses starting with =, +, - or @, an ordinary address, and a negative balance, so a regression cannot go unnoticed.

The gridCsv declaration promises two things about cell contents: text cells never start a formula, and numbers stay plain. The csvRoundTrips test ends by checking that an amount comes out as 1234567 with no separators or currency, which covers part of the second promise. The csvField cases that follow it deal with quoting. None of the slots declared around them is about formula-like text, so if gridCsv stopped guarding such cells, these tests would probably still pass. That matters because a customer's address is free text, and a clerk opens the exported file in a spreadsheet.

I could call spreadsheetText directly, as the csvField test calls its own free function. That would only pin the helper, though, not whether the export applies it to text columns and leaves amounts alone. So I go through the grid: the test stores an address for G002, refreshes the dataset, takes the snapshot and parses the CSV. Comparing the whole record also catches an apostrophe that lands in the wrong column. The address is set in the test itself, so the data the other tests rely on stays as it is.

For =SUM(1,2) the expected field, once parsed, is '=SUM(1,2). This value also contains a comma, so it needs both the apostrophe and the CSV quoting; if the guard were missing or applied after the quoting, the apostrophe would not be where the comparison expects it. For 1=1+a the expected field is the same text unchanged, because only the first character counts. In every case the balance of G002 must remain -200, since its minus sign belongs to a number and not to text.

The header of spreadsheetText also names a leading tab and a leading carriage return. I leave both out, because the four printable characters are the ones a clerk could plausibly type at the start of an address. The row count is checked before any indexing, so an empty or truncated export fails cleanly instead of reading out of range. No production code has to change, because the expected values follow from the behaviour that the export's headers already document.

@@ -19,6 +19,8 @@
     void wideListKeepsValuesWhole_data();
     void wideListKeepsValuesWhole();
     void csvRoundTrips();
+    void csvGuardsFormulas_data();
+    void csvGuardsFormulas();
     void csvField_data();
     void csvField();
     void unwritableFileIsRefused();
@@ -232,6 +234,32 @@
     QCOMPARE(rows[rows.size() - 4][4], QString("1234567")); // no thousands separators, no currency
 }
 
+// A text that a spreadsheet would take for a formula gets an apostrophe before it.
+void TestGridPrint::csvGuardsFormulas_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("equals, with a comma") << "=SUM(1,2)" << true;
+    QTest::newRow("plus") << "+1+2" << true;
+    QTest::newRow("minus") << "-1+2" << true;
+    QTest::newRow("at") << "@SUM(1)" << true;
+    QTest::newRow("signs further on") << "1=1+a" << false;
+}
+
+void TestGridPrint::csvGuardsFormulas()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, guarded);
+    TestShop shop;
+    Fixture f(shop);
+    shop.db().exec(QString("UPDATE Guest SET ADDR = '%1' WHERE GuestCode = 'G002'").arg(address));
+    f.ds.refresh();
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(gridCsv(snapshotGrid(*f.w.dxDBGrid1)).mid(3)));
+    QCOMPARE(rows.size(), 1 + 70);
+    // The balance is a number, so its minus sign stays bare.
+    QCOMPARE(rows[rows.size() - 2], QStringList({"G002", "張,大同", guarded ? "'" + address : address, "", "-200"}));
+}
+
 // A value is quoted only when it holds a comma, a quote or a line break, and each quote inside it
 // is doubled.
 void TestGridPrint::csvField_data()
